A WDDX address query that lacks several required parameters gets result code 91 naming only the first one, so the caller has to fix and resend it once per missing parameter. The answer should name every missing required parameter at once, worded as today when just one is missing.

Once the row is chosen, AddressWddx walks row->Params and collects the inputs. The same loop also checks for required parameters and returns code 91 at the first one that request.Query does not find. Parameters after that one are never looked at, so the reply cannot mention them. Someone writing a client by hand learns about the next gap only after sending the request again.

I want the check to cover the whole row before any input is converted. A small helper, MissingParams, goes through the row's parameters and builds the detail text for code 91, and AddressWddx returns that text if it is not empty. I could gather the names inside the existing loop instead, but then it would go on converting inputs for a request that is already refused. The cost of a separate pass is a second Query per required parameter, which is small for a handful of keys.

For the wording I repeat "fehlt" after each name instead of switching to a plural form. Take a row whose required keys are plz and ort. A query with neither key gives the detail "plz fehlt" today and will give "plz fehlt, ort fehlt". A query that has plz but not ort gives "ort fehlt" both before and after. The longer text therefore still begins with the text sent today, which helps any client that looks for the first name. The result code stays 91.

A key that is sent with an empty value probably still counts as given, because Query returns nullopt only when the key is missing. A missing optional parameter is not reported and still reaches the row as nullopt. An unknown func is still answered with 92 before any parameter is checked. A test should pin down the text for two missing required parameters, in row order, the unchanged text for one, and a normal answer when only an optional parameter is left out.

@@ -33,6 +33,21 @@
     return *rules::FindCheck(name);
 }
 
+// The required parameters of the row that the query lacks, in row order, as the detail of code 91:
+// "a fehlt, b fehlt". Empty when all of them are given.
+std::string MissingParams(const rules::CheckRow& row, const HttpRequest& request)
+{
+    std::string missing;
+    for (const rules::CheckParam& param : row.Params) {
+        if (!param.Required || request.Query(std::string(param.Wddx).c_str()))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += std::string(param.Wddx) + " fehlt";
+    }
+    return missing;
+}
+
 std::string AddressWddx(const rules::PostalData& data, const Users& users, const HttpRequest& request)
 {
     const auto value = [&request](const char* key) { return request.Query(key).value_or(std::string_view()); };
@@ -49,14 +64,14 @@
     // Code 92 answers a func that is missing or matches no Address row.
     if (!row)
         return WddxPacket::Result(92, rules::ResultCodeText(92, "erwartet func=check oder func=type"));
+    // Only missing required parameters fail, with 91 and the names of all of them.
+    if (const std::string missing = MissingParams(*row, request); !missing.empty())
+        return WddxPacket::Result(91, rules::ResultCodeText(91, missing));
     // The objects send Windows-1252; the rules read UTF-8.
     std::vector<std::optional<std::string>> inputs;
     for (const rules::CheckParam& param : row->Params) {
-        // Only a missing required parameter fails, with 91 and the parameter's name. A missing
-        // optional one reaches the row as nullopt.
+        // A missing optional parameter reaches the row as nullopt.
         const auto given = request.Query(std::string(param.Wddx).c_str());
-        if (!given && param.Required)
-            return WddxPacket::Result(91, rules::ResultCodeText(91, std::string(param.Wddx) + " fehlt"));
         inputs.push_back(given ? std::optional<std::string>(Utf8(*given)) : std::nullopt);
     }
     return WddxPacket().Answer(*row, row->Run({nullptr, &data}, inputs)).Finish();
